When Save refuses an invoice because another user changed its payment terms, the form keeps the user's arrangement. Pressing Save again without refreshing then passes the check and writes over the other user's terms, so the terms can add up to more than the invoice. Such an invoice should stay refused until the user refreshes successfully. An invoice that failed to save should also stay in the list with its arrangement when the reread no longer returns it. A refresh that fails while reading must not weaken the check for the arrangement still held.

SaveInvoice protects against concurrent changes by comparing the terms it reads from the database, `now`, with the snapshot in `stored_`. If they differ, it throws "another user changed them since they were read; refresh and arrange them again". That check is only meaningful while the snapshot describes the terms from which the user's arrangement was made. Save breaks this link itself, right after the first refusal.

When an invoice fails, Save copies its arrangement into `kept`, then calls Fill, and finally puts the arrangement back over the freshly read invoice. Fill calls FetchStoredTerms, and the present comment in Save says outright that this renews `stored_`. The form therefore holds an old arrangement next to a new snapshot. On the next Save the snapshot equals `now`, the comparison succeeds, and the old arrangement is written although the user has never seen the other user's terms.

Take invoice 7 with a sum of 100 and one stored term: id 5, 30 days, 100. I set term 5 to 60 and have a new term of 40 at 60 days. Meanwhile another user stores term 5 as 70 and a new term 6 of 30 at 45 days. My first Save compares (5, 30, 70), (6, 45, 30) with (5, 30, 100) and refuses. Under the present lines the snapshot then becomes the other user's two terms, so my second Save passes. It probably sets term 5 to 60 and inserts my 40, while term 6 keeps its 30, because my arrangement knows nothing of it. The invoice of 100 ends up with terms of 130.

The snapshot has to travel with the arrangement. In the catch block I store the invoice together with its entry from `stored_`, or an empty vector when it has none, and after Fill I put both back. In the example, the second Save again compares the other user's two terms with (5, 30, 100) and refuses. It keeps refusing until a refresh replaces both the arrangement and the snapshot, which is what the message already tells the user to do.

A simpler alternative is to drop the failed arrangement and show the fresh terms. That would be safe, but the class promises that a failed invoice keeps its edits, and the loss would also hit invoices that failed for a passing reason such as a database error. With the old snapshot restored, such an invoice still saves on the next attempt, provided nobody has changed its terms in between. Skipping Fill for failed invoices is not practical either, because it reads the supplier's whole list at once.

The same restore step has a second weakness. It loops over the reread `invoices_` and looks each one up in `kept`, so a failed invoice that the reread leaves out is dropped without a word. FillArrangement is documented to return invoices that are still open or have goods sold in the period, so an invoice paid off in the meantime can disappear this way. I turn the loop around: for each kept invoice I look for its fresh version by `docId`, overwrite it if it is there, and append the kept invoice if it is not. The next successful refresh removes it if it still does not qualify.

Fill can separate the two as well. It calls FetchStoredTerms, then FetchSales, and assigns `invoices_` only after that. If FetchSales throws, `stored_` is already new while `invoices_` still holds the old arrangement, which is the same dangerous pairing, reached through a failed refresh. I copy `stored_` before these steps and restore it in a catch block that rethrows, so the caller still gets the same exception. Reordering the two fetches would help only partly, since FetchStoredTerms or FillArrangement could still fail after the snapshot has been touched.

This also covers a Fill that fails at the end of Save. Invoices written just before it keep their old snapshot, so another Save refuses them if their stored terms now differ, and does not insert their new terms a second time. The message then blames another user, which is not accurate, but its advice to refresh is still right.

The container for kept invoices becomes a vector of a small local struct, because the header stays as it is and nothing outside Save needs the type. A vector also keeps the order of `invoices_`, so appended invoices follow the order in which the user saw them. The number of kept invoices is small, so a linear `find_if` per invoice is enough. The count that Save returns is still increased only after SaveInvoice succeeds.

A test should let two forms read the same invoice, save one, and then call Save twice on the other without a refresh. Both calls should return 0, and the stored terms should still be the first form's. After a call to Fill and a new arrangement, the save should return 1. A second case should pay the invoice off before the conflicting save, with no sales in the period, and expect `Invoices()` to still contain it with the user's sums.

@@ -6,7 +6,9 @@
  * FillArrangement. ShowInvoices flattens invoices_ into grid rows, and rowRefs_ maps each grid row
  * back to an invoice and, for a term row, to a term index. Edits and new terms change invoices_
  * through PayTermArrangement and redraw the grid. Save writes each changed invoice in its own
- * transaction after checking its stored terms against the snapshot that Fill kept in stored_.
+ * transaction after checking its stored terms against the snapshot that Fill kept in stored_. An
+ * invoice that could not be written keeps its arrangement together with the snapshot it was made
+ * from, until the next refresh replaces both.
  */
 #include "quarn/settlement/frmArrangementPayTerm.hpp"
 
@@ -237,11 +239,19 @@
     std::vector<std::int64_t> ids;
     for (const auto& row : rows)
         if (ids.empty() || ids.back() != row.docId) ids.push_back(row.docId);
-    // Term rows are appended to rows, so FillArrangement receives the invoice rows first and their
-    // stored terms after them.
-    FetchStoredTerms(ids, rows);
-    const std::vector<InvoiceSaleRow> sales = FetchSales(supplier.isGroup, ids);
-    invoices_ = FillArrangement(rows, sales, begDate, endDate);
+    // The snapshot belongs to the arrangement in invoices_: when a step fails before the new
+    // arrangement is in place, the old one stays and gets its own snapshot back.
+    auto previousStored = stored_;
+    try {
+        // Term rows are appended to rows, so FillArrangement receives the invoice rows first and
+        // their stored terms after them.
+        FetchStoredTerms(ids, rows);
+        const std::vector<InvoiceSaleRow> sales = FetchSales(supplier.isGroup, ids);
+        invoices_ = FillArrangement(rows, sales, begDate, endDate);
+    } catch (...) {
+        stored_ = std::move(previousStored);
+        throw;
+    }
     ShowInvoices();
 }
 
@@ -523,7 +533,12 @@
 // where one fails, the result is 1.
 int frmArrangementPayTerm::Save()
 {
-    std::map<std::int64_t, ArrangedInvoice> kept;
+    // An invoice that could not be written, with the stored terms its arrangement was made from.
+    struct KeptInvoice {
+        ArrangedInvoice invoice;
+        std::vector<StoredTerm> readTerms;
+    };
+    std::vector<KeptInvoice> kept;
     int written = 0;
     for (const auto& invoice : invoices_) {
         const bool changed = std::any_of(invoice.terms.begin(), invoice.terms.end(),
@@ -533,7 +548,8 @@
             SaveInvoice(invoice);
             ++written;
         } catch (const std::exception& e) {
-            kept.emplace(invoice.docId, invoice);
+            const auto read = stored_.find(invoice.docId);
+            kept.push_back(KeptInvoice{invoice, read == stored_.end() ? std::vector<StoredTerm>{} : read->second});
             // ReportError is called inside a catch, so the message is thrown and caught to make it
             // the current exception.
             try {
@@ -543,13 +559,22 @@
             }
         }
     }
-    // Refetches everything, which also renews stored_ for later saves.
+    // Refetches everything, which also renews stored_ for the invoices that were written.
     Fill(client_, begDate_, endDate_);
-    // What could not be written stays as the user arranged it, to be saved again.
+    // What could not be written stays as the user arranged it. It keeps its old snapshot too:
+    // with the fresh one, the next save would overwrite terms the user has not seen.
     if (!kept.empty()) {
-        // Failed invoices are matched by docId and put back over their freshly read versions.
-        for (auto& invoice : invoices_)
-            if (auto it = kept.find(invoice.docId); it != kept.end()) invoice = it->second;
+        for (auto& failed : kept) {
+            const std::int64_t docId = failed.invoice.docId;
+            stored_[docId] = std::move(failed.readTerms);
+            const auto fresh = std::find_if(invoices_.begin(), invoices_.end(),
+                                            [docId](const ArrangedInvoice& i) { return i.docId == docId; });
+            // The reread leaves out an invoice that was paid off meanwhile; it is shown at the end.
+            if (fresh != invoices_.end())
+                *fresh = std::move(failed.invoice);
+            else
+                invoices_.push_back(std::move(failed.invoice));
+        }
         ShowInvoices();
     }
     return written;
@@ -570,7 +595,8 @@
         now.push_back(StoredTerm{r.at(0).ToInteger(), r.at(1).ToInteger(), r.at(2).ToCurrency()});
     const auto it = stored_.find(invoice.docId);
     // Compares IDC, days and sum term by term in the same order as the snapshot; an invoice with
-    // no snapshot must still have no stored terms.
+    // no snapshot must still have no stored terms. A refused invoice keeps this snapshot, so it is
+    // refused again until a refresh.
     if (now != (it == stored_.end() ? std::vector<StoredTerm>{} : it->second))
         throw Talvex::ValueError("another user changed them since they were read; refresh and arrange them again");
 
